When a Brotli stream is decoded, the result string starts with room for only as many bytes as the compressed input has. For text that compresses well this is far too little, so the string has to be reallocated and copied repeatedly while it fills. The stream's own header already announces how large its first meta-block will be once decoded. Please use that announced size to make enough room up front whenever it is larger than the input. Decoded contents, the rejection of bad streams and the reported window bits must stay exactly as they are.

brotli_decode prepares its result with out.reserve(stream.size()), so the initial room equals the compressed length. That is a sensible lower guess for data that hardly compresses, but it is wrong in the direction that hurts for text, where the decoded form is many times longer. The output passes through a buffer of brotli_chunk_size bytes, which is 4096, so the string probably grows in pieces of at most that size. Each time the capacity runs out, the standard library allocates a larger block and copies what has been decoded so far.

The information that avoids this is already in the input. After the WBITS field, a Brotli stream has the ISLAST flag, then ISLASTEMPTY if ISLAST is set, then two bits called MNIBBLES, and then MLEN minus one in four, five or six nibbles. MLEN is the decoded length of the first meta-block. For a document that fits in one meta-block it is the exact final size, and for a longer one it is still a far better start than the compressed length.

To reach MLEN I have to know how many bits WBITS occupies. brotli_window_bits already distinguishes the three forms of 1, 4 and 7 bits, but it returns only the window size and drops the width of the field. I do not want a second copy of that branching, because the two could drift apart. I therefore move the parsing into an internal helper, read_window_field, which returns both values, and brotli_window_bits hands back the window size from it. Its answers do not change: an empty stream and the reserved pattern still give nullopt, and every other first byte gives the same number as before.

The second helper, first_block_size, reads the rest of the header. The longest possible prefix is 7 + 1 + 1 + 2 + 24 = 35 bits, so five bytes in a 64-bit integer are enough, and the fields come off the low end in order. An empty last block and a metadata block produce no output, so both give 0. The reserve call then takes the larger of stream.size() and this value, which means that the initial room is never smaller than it is today.

Take a stream that begins with the bytes 5B 9F 86 01. The low four bits of 5B give a window of 22. The next bits say that this is the last block, that it is not empty, and that the length has five nibbles. Those nibbles are 0x1869F, or 99999, so MLEN is 100000. If the whole stream is 40 bytes long, the present code asks for room for 40 bytes, and a library that doubles its capacity would need about six allocations when the output arrives in 4096-byte pieces. With the announced size, the string asks for 100000 bytes once and holds the full block without growing again.

An empty document shows the other end. The single byte 06 has a WBITS field of one bit, which means a window of 16, followed by ISLAST and ISLASTEMPTY both set. first_block_size returns 0, the maximum is stream.size(), which is 1, and the request is the same as now.

The announced size is only a hint, and nothing may depend on it being true. The text "this is not brotli at all" also parses as a header: its first three bytes announce 431752 bytes. The string reserves that much, the decoder still decides that the input is bad, and the string is freed on return. Because MLEN has at most 24 bits, the hint cannot exceed 16 MiB whatever the bytes contain, so I see no need for a separate limit. Such a limit would also bring back the regrowth for large documents that are perfectly valid.

Truncated input needs no special handling either. If fewer than five bytes exist, the loop reads only those present and the missing bits count as zero. The resulting number may be too small, but it affects only the reservation. Acceptance or rejection remains the decoder's job, so I do not validate the header in first_block_size beyond what it needs to find the length.

I also consider adding up the sizes of all meta-blocks, but finding the second header requires decoding the first block, so that information is not available before the work starts. A fixed multiplier on stream.size() would be simpler, yet it would waste memory on incompressible data and still fall short on repetitive text. Letting the caller pass an expected size would change the public signature, and asset_table.cpp calls brotli_decode with nothing but the stored stream.

Tests should first confirm that observable results stay put: round trips, the rejection of empty, truncated and trailing input, and window sizes of 22 for encoded text and 16 for a zero byte. Beyond that, a new case could decode a large, highly repetitive text and compare the contents, and another could decode an empty document. Checking capacity() is possible, but it should only require a lower bound, since a library may round the reservation up. The file itself gains the standard headers for std::min, std::max and std::uint64_t, and nothing else in the program has to follow.

@@ -2,7 +2,9 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +45,52 @@
     std::size_t used_ = 0;
 };
 
+// The window size that a stream's header announces, and how many header bits it takes to say so.
+struct WindowField {
+    int window_bits;
+    unsigned field_bits;
+};
+
+std::optional<WindowField> read_window_field(std::string_view stream) {
+    // RFC 7932 §9.1: the first 1, 4 or 7 bits (least significant first) encode WBITS.
+    if (stream.empty()) return std::nullopt;
+    const unsigned b0 = static_cast<unsigned char>(stream[0]);
+    if ((b0 & 1u) == 0) return WindowField{16, 1};
+    const unsigned n3 = (b0 >> 1) & 7u;
+    if (n3 != 0) return WindowField{static_cast<int>(17 + n3), 4};
+    const unsigned n7 = (b0 >> 4) & 7u;
+    if (n7 == 1) return std::nullopt; // reserved (large-window extension)
+    if (n7 != 0) return WindowField{static_cast<int>(8 + n7), 7};
+    return WindowField{17, 7};
+}
+
+// Decoded size that the header of the first meta-block announces; 0 when it announces none.
+// Only a hint: the bytes are not validated here. MLEN has at most 24 bits, so it is at most 16 MiB.
+std::size_t first_block_size(std::string_view stream) {
+    const auto window = read_window_field(stream);
+    if (!window) return 0;
+
+    // WBITS, ISLAST, ISLASTEMPTY, MNIBBLES and MLEN take at most 35 bits together.
+    const std::size_t header_size = std::min(std::size_t{5}, stream.size());
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < header_size; ++i) {
+        bits |= std::uint64_t{static_cast<unsigned char>(stream[i])} << (8 * i);
+    }
+    bits >>= window->field_bits;
+    const auto take = [&bits](unsigned count) {
+        const auto value = static_cast<unsigned>(bits & ((std::uint64_t{1} << count) - 1));
+        bits >>= count;
+        return value;
+    };
+
+    // RFC 7932 §9.2: the meta-block header follows WBITS directly.
+    const bool is_last = take(1) != 0;
+    if (is_last && take(1) != 0) return 0; // empty last block
+    const unsigned nibbles = 4 + take(2);
+    if (nibbles == 7) return 0; // metadata, decodes to nothing
+    return std::size_t{take(4 * nibbles)} + 1;
+}
+
 } // namespace
 
 std::optional<std::string> brotli_decode(std::string_view stream) {
@@ -54,7 +102,8 @@
     if (!decoder) return std::nullopt;
 
     std::string out;
-    out.reserve(stream.size());
+    // Make room for the whole first meta-block at once instead of regrowing the string.
+    out.reserve(std::max(stream.size(), first_block_size(stream)));
     std::array<std::uint8_t, brotli_chunk_size> buffer{};
     std::size_t offset = 0;
     BrotliDecoderResult state = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
@@ -82,16 +131,9 @@
 }
 
 std::optional<int> brotli_window_bits(std::string_view stream) {
-    // RFC 7932 §9.1: the first 1, 4 or 7 bits (least significant first) encode WBITS.
-    if (stream.empty()) return std::nullopt;
-    const unsigned b0 = static_cast<unsigned char>(stream[0]);
-    if ((b0 & 1u) == 0) return 16;
-    const unsigned n3 = (b0 >> 1) & 7u;
-    if (n3 != 0) return static_cast<int>(17 + n3);
-    const unsigned n7 = (b0 >> 4) & 7u;
-    if (n7 == 1) return std::nullopt; // reserved (large-window extension)
-    if (n7 != 0) return static_cast<int>(8 + n7);
-    return 17;
+    const auto window = read_window_field(stream);
+    if (!window) return std::nullopt;
+    return window->window_bits;
 }
 
 } // namespace kestrix
